The phone import panel announces a change every time the import's state changes, even when a phone has only sent a link and the panel still shows the same status, message and address. Its bindings are then evaluated again for nothing. The panel model should announce an import state change only when it alters what the panel shows. Switching to another import and changing the language should still be announced as today. The rules that turn the import's state into status, message and URL are also repeated in several getters and should be decided in one place, with the same results for the view.

Today follow connects the import's stateChanged signal straight to changed, so every state change of the import becomes a change of the panel. PhoneImportState, however, holds more than the panel shows: next to url and locked it has entries, the links that were received and not yet handled. When a phone sends a link, or the user answers one, entries changes while the panel's texts do not. The status, message, url and address properties all use changed as their notify signal, so every QML binding on them is evaluated again and reads the same strings.

The second weakness is in the getters. status() tests for a missing import, then loading, then an error, then locked. message() repeats the same sequence with its own calls to m_import->state(). url() calls status() and compares the result with "running" and "locked" before it dereferences the value. Nothing ties these three sequences together, so a new state or a different order would have to be applied consistently in all of them.

Both problems need the same thing, namely one description of what the panel shows of a state. I add a small PanelView struct in an anonymous namespace, with the status name, the URL and the error, and a viewOf function that builds it from the import. The getters read from that view, and the signal handler compares two views. If the comparison had its own list of relevant fields, it could drift away from the getters, and the panel would then miss an update.

viewOf uses AsyncValue::when, which checks loading first, then the error, and otherwise passes on the value. That is the same order as the present getters, so no state changes its classification. A missing import returns a default PanelView, whose status is "starting", and the loading callback returns the same default. The rule that no import reads as starting therefore stays, and its comment moves to viewOf.

The view deliberately holds no translated text. It keeps the PhoneImportError itself, and message() translates it when it is read. If the view stored the finished message, the comparison would depend on the language at the moment the view was taken, and a language change would leave the remembered view out of date. With the raw error, the remembered view depends only on the import. The language signal is a separate source of changed, which the file's opening comment describes, and it does not pass through the comparison.

The remembered view has to live somewhere. A member would be the obvious place, but it would put a private detail of this translation unit into the class declaration. I keep it in the init-capture of the lambda connected to stateChanged instead. It then lives exactly as long as the connection it serves, and each newly followed import starts with its own baseline. The lambda has to be mutable because it replaces shown after a difference. Since this is the connection's context object, the existing disconnect call with this as the receiver still removes the connection.

The baseline is taken in follow before follow emits changed, and nothing alters the state between the two. It therefore matches what the view reads when that signal arrives. In the handler, shown is updated before changed is emitted, so a slot that causes another state change during the emission is compared with the current view and not with the previous one. The emission at the end of follow stays unconditional, because a different import is announced even if its view happens to equal the old one.

Take a running import that receives its first link. Today stateChanged triggers changed, after which status() returns "running" again, message() is empty again and url() gives the same text. With the new code, viewOf returns a view with "running", the same URL and no error. This view equals shown, so the handler returns without emitting. If the server then locks, the status becomes "locked", the views differ, and changed goes out once. message() then returns the text for pages.profiles.fromPhone.locked, as it does today.

Now take an import that moves from loading to a start error holding the QString "port in use". Today status() goes from "starting" to "error", message() passes the text to ErrorPresenter::presentShortError, and url() is empty because the status is neither "running" nor "locked". The new view has the status "error", a default QUrl and the error, so it differs from the default view and changed is emitted. message() still takes the presentShortError path, and url() converts an empty QUrl, which gives an empty string. This is why url() no longer needs its status check.

Equality is cheap and well defined. PhoneImportNoNetwork has a defaulted comparison, so the variant, the optional around it and the whole struct can be compared by default. Two different error texts count as different views, so a changed error message still reaches the panel. The opening comment says that the state signal is connected to changed, which is no longer accurate, so I reword that sentence.

A test should give the model an import, put a signal spy on changed and check three things. A received link and its later handling leave the spy count as it was, a lock raises it by one, and a switch of language still raises it while the import stays the same. It should also pin status, message and url for a missing import, loading, both kinds of error, running and locked, since all of them now come from viewOf.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone import held in the provider container into the panel's status, message and
  * address. Setting a container subscribes to the import provider and follows each import it gives,
- * connecting that import's state signal to changed. Every property is computed afresh from the
+ * emitting changed when that import's state alters what the panel shows; a link that only joins or
+ * leaves the pending entries does not. Every property is computed afresh from the
  * import's current state when read, so the one changed signal serves them all. A language change
  * also emits changed, so the message is translated again.
  */
@@ -13,7 +14,37 @@
 #include "core/localization/l10n.h"
 #include "core/localization/translations.h"
 
+#include <optional>
+#include <utility>
+
 namespace wendrake {
+
+namespace {
+
+// What the panel shows of an import's state. The error is kept untranslated, so two views compare
+// the same in every language.
+struct PanelView {
+    QString status = QStringLiteral("starting");
+    QUrl url;
+    std::optional<PhoneImportError> error;
+    bool operator==(const PanelView &) const = default;
+};
+
+// No import yet reads as starting, the same as a loading state.
+PanelView viewOf(const PhoneImport *notifier)
+{
+    if (!notifier)
+        return {};
+    return notifier->state().when(
+        [](const PhoneImportState &state) {
+            return PanelView{state.locked ? QStringLiteral("locked") : QStringLiteral("running"), state.url,
+                             std::nullopt};
+        },
+        [](const PhoneImportError &error) { return PanelView{QStringLiteral("error"), QUrl(), error}; },
+        [] { return PanelView(); });
+}
+
+} // namespace
 
 PhoneImportPanelModel::PhoneImportPanelModel(QObject *parent) : ContainerModel(parent)
 {
@@ -46,44 +77,43 @@
         disconnect(m_import, nullptr, this, nullptr);
     m_import = notifier.get();
     if (m_import)
-        connect(m_import, &Notifier::stateChanged, this, &PhoneImportPanelModel::changed);
+        connect(m_import, &Notifier::stateChanged, this, [this, shown = viewOf(m_import)]() mutable {
+            // The state also holds the pending entries, which the panel does not show.
+            PanelView next = viewOf(m_import);
+            if (next == shown)
+                return;
+            shown = std::move(next);
+            emit changed();
+        });
     emit changed();
 }
 
 QString PhoneImportPanelModel::status() const
 {
-    // No import yet reads as starting, the same as a loading state.
-    if (!m_import || m_import->state().isLoading())
-        return QStringLiteral("starting");
-    if (m_import->state().hasError())
-        return QStringLiteral("error");
-    return m_import->state().value()->locked ? QStringLiteral("locked") : QStringLiteral("running");
+    return viewOf(m_import).status;
 }
 
 QString PhoneImportPanelModel::message() const
 {
     const Translations &t = L10n::instance()->translations();
-    if (!m_import || m_import->state().isLoading())
-        return {};
-    if (const auto &error = m_import->state().error()) {
+    const PanelView view = viewOf(m_import);
+    if (const auto &error = view.error) {
         // Only the no-network failure has its own text; any other failure holds a QString that is
         // shown as a short error.
         if (std::holds_alternative<PhoneImportNoNetwork>(*error))
             return t.text(QStringLiteral("pages.profiles.fromPhone.noNetwork"));
         return ErrorPresenter::presentShortError(t, Error(std::get<QString>(*error)));
     }
-    if (m_import->state().value()->locked)
+    if (view.status == QLatin1String("locked"))
         return t.text(QStringLiteral("pages.profiles.fromPhone.locked"));
     return {};
 }
 
 QString PhoneImportPanelModel::url() const
 {
-    // Only the running and locked states carry a value with a URL; starting and error give an
+    // Only the running and locked views carry a URL; the empty one of starting and error gives an
     // empty text.
-    if (status() != QLatin1String("running") && status() != QLatin1String("locked"))
-        return {};
-    return m_import->state().value()->url.toString(QUrl::FullyEncoded);
+    return viewOf(m_import).url.toString(QUrl::FullyEncoded);
 }
 
 QString PhoneImportPanelModel::address() const
